The search tests against the database skip combinations where a "[" or "#" lies outside the bracket set, because the character then keeps its pattern meaning. That meaning is not checked there, so a conversion that wrongly neutralised such a character could pass them. Please add checks against stored rows that the bracket set, given by the caller or taken from the settings, decides whether #, !, [, * and ? act as plain characters or as pattern syntax. Also check that in a name lookup these characters stand for themselves. Existing checks must stay as strict as they are.

ConvSearchStr exists to give the user two things at once: text that cannot break out of the LIKE literal, and a choice of which special characters count as plain text. The database tests handle the first part thoroughly. The loop over the hostile texts covers several bracket sets, and each pair that it runs must find exactly the rows that contain the text literally.

The second part is where the gap lies. The loop computes the chosen set, and when the text holds a "[" or a "#" that the set does not contain, it executes continue. The comment explains that such a character keeps its pattern meaning by the user's choice. That is a sound reason to leave those pairs out of a literal comparison, but nothing in the loop then checks the meaning itself.

A concrete pair shows it. With the set "'" and the text "#1!", chosen does not contain "#", so the loop moves on before any conversion or query happens. If ConvSearchStr bracketed "#" regardless of the set, this loop would not notice for that pair. The wildcard test further down does query with * and ?, but it calls ConvSearchStr without a set, so it says nothing about sets that differ from the default.

The hostile texts are poor material for closing the gap directly. Under the empty set, "#1!" as a pattern asks for a digit followed by "1!", and I would have to work out by hand which of the stored names happen to match. An expected result of no rows would also be weak, because a broken pattern gives the same answer. I want rows where each interpretation selects a different and non-empty group.

So I store a small family of names that are alike except for their last character: "Take 5", "Take V", "Take #", "Take *", "Take ?", "Take !" and "Take [". The digit and the letter tell a digit wildcard from a wildcard for any character, and the other five are the characters under test. If "#" is plain, "Take #" finds the row that ends in "#". If it is pattern syntax, the same text finds the row that ends in "5" and leaves the "#" row out. The two readings cannot be confused.

The endings live in one string, kTakes, which both SetUp and the tests use. An expected result is then written as the endings that should match, for example "5V", and the fixture turns it into ids. I prefer this to more hard-coded ids, since a reader can verify a case without counting rows. The names go in after "Brian's plain song", so the ids that the wildcard test spells out, 1, 20 and 22, keep their meaning.

That lookup has one weakness: if a row were missing or stored differently, the expected set would shrink along with the actual one. The new search test therefore first asserts that there are as many "Take" rows as endings in kTakes.

Converting a text and running it between '* and *' already happens in two places, and the new tests need it many more times. I put it in the fixture as search_rows, which takes the text and an optional set. The two existing callers used ASSERT_TRUE on the conversion, and that strictness has to survive. The helper therefore reports a failure when ConvSearchStr returns FALSE, and it returns -1 alone, the same marker that select uses for a failed statement. No expected set contains -1, so the comparison fails as well.

With the default set, "Take #" becomes "Take [#]" and selects only the "#" row, and the full-width form of "#" must give the same row. With the set "![", the text stays "Take #" and selects the "5" row. With the set "*", the text "Take *" becomes "Take [*]" and selects a single row, whereas under the default set it selects all seven. "Take ?" under the set "*" still selects all seven, which shows that naming one wildcard does not disable the other.

Lists need care, because the set decides about "[" and "!" separately. "Take [!5]" is a negated list only if neither character is in the set, so I use the set "#" for it and expect every ending except "5". For "Take [5V]" the set "#!" is enough, because the text has no "!". I also include "Take [5']" with the empty set: the apostrophe must be doubled even inside the user's own list, and the query should still find just the "5" row.

The table of documented forms gets matching text-level cases: "#5" with the set "![" and "[!5]" with the set "#" stay as they are, and "a?b" with the set "?" becomes "a[?]b". If a database case fails later, these lines help tell whether the conversion or the LIKE evaluation is at fault. I leave out full-width characters that are missing from the given set, since the documented behaviour does not settle what they become.

For a name lookup, none of these characters should have any meaning, because ConvNameStr only doubles apostrophes and replaces the bar. The test takes each of the seven names, checks that the conversion leaves it untouched, and checks that the equality query returns its own row alone. "Take *" is the telling one, as a pattern comparison there would return the whole family.

The caller may also pass no set, in which case "SQLWildcardChar" from the settings applies. One more test writes that value and repeats a few searches against the rows, including one where the caller's "#" overrides a stored "![". It writes settings and does not restore them, so it depends on tests not sharing a settings store. The suite probably isolates them already, but I place this test last as a precaution.

I considered replacing the continue with an expected result computed from a small pattern matcher inside the test. That would cover every skipped pair, but it would be a second implementation of LIKE with its own possible mistakes. Fixed rows with expected endings written out are easier to trust. The skip therefore stays, and its comment now points to the rows that cover the pattern meaning.

@@ -57,6 +57,10 @@
   };
 }
 
+// The last characters of the "Take ..." rows. Those names are alike but for this one
+// character, so the rows a search finds tell how it read a "#", "*", "?", "!" or "[".
+const std::string kTakes = "5V#*?![";
+
 class ConvStrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +72,7 @@
     for (const std::string& name : hostile()) insert(id++, name);
     insert(id++, "decoy");
     insert(id++, "Brian's plain song");
+    for (char last : kTakes) insert(id++, std::string("Take ") + last);
   }
   void TearDown() override {
     db_.Close();
@@ -98,6 +103,25 @@
     } catch (const CDaoException&) {
       return {-1};
     }
+    return ids;
+  }
+  // Ids of the rows found by a search for the text anywhere in the name, prepared with
+  // the given bracket set (nullptr: the one of the settings). A text that is refused is a
+  // failure and gives -1 alone.
+  std::set<long> search_rows(const std::string& text, const char* wildcards = nullptr) {
+    CString pattern(text);
+    if (!CCatalogAid::ConvSearchStr(pattern, wildcards)) {
+      ADD_FAILURE() << "ConvSearchStr refused the text";
+      return {-1};
+    }
+    return select("name LIKE '*" + std::string(pattern) + "*'");
+  }
+  // Ids of the "Take ..." rows whose last character is one of `endings`.
+  std::set<long> takes(const std::string& endings) {
+    std::set<long> ids;
+    for (const auto& [id, name] : all_)
+      if (name.rfind("Take ", 0) == 0 && endings.find(name.back()) != std::string::npos)
+        ids.insert(id);
     return ids;
   }
   std::set<long> rows_where(bool (*pred)(const std::string& row, const std::string& text),
@@ -137,6 +161,10 @@
       {"#1[", "", "#1[", "#1["},
       {"a*b", "*", "a[*]b", "a*b"},
       {"#!", "!", "#[!]", "#!"},
+      // What the set leaves out keeps its pattern meaning; ? in the set loses it.
+      {"#5", "![", "#5", "#5"},
+      {"[!5]", "#", "[!5]", "[!5]"},
+      {"a?b", "?", "a[?]b", "a?b"},
       {sjis("\xB1\xB2"), halfWidthA.c_str(), "[" + halfWidthA + "]" + sjis("\xB2"),
        sjis("\xB1\xB2")},
       // An apostrophe in the bracket set is still doubled, never bracketed.
@@ -201,17 +229,16 @@
 TEST_F(ConvStrTest, NoHostileSearchChangesTheStatementAndItMatchesTheTextLiterally) {
   for (const char* set : {static_cast<const char*>(nullptr), "#![", "'", "'|[]", ""}) {
     for (const std::string& text : hostile()) {
-      // A "[" or "#" outside the set keeps its pattern meaning (the user's choice).
+      // A "[" or "#" outside the set keeps its pattern meaning (the user's choice); the
+      // searches for the "Take ..." rows below check that meaning.
       const std::string chosen = set ? set : "#![";
       if ((text.find('[') != std::string::npos && chosen.find('[') == std::string::npos) ||
           (text.find('#') != std::string::npos && chosen.find('#') == std::string::npos))
         continue;
       SCOPED_TRACE(std::string(set ? set : "(default)") + " / " + text);
-      CString search(text);
-      ASSERT_TRUE(CCatalogAid::ConvSearchStr(search, set));
       const std::string want = as_read(
           (set && std::string(set).find('|') != std::string::npos) ? text : replace_bars(text));
-      const auto got = select("name LIKE '*" + std::string(search) + "*'");
+      const auto got = search_rows(text, set);
       const auto expected = rows_where(
           [](const std::string& row, const std::string& t) {
             return platform::text::to_lower_ascii(row).find(platform::text::to_lower_ascii(t)) !=
@@ -238,8 +265,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    CString search(c.text);
-    ASSERT_TRUE(CCatalogAid::ConvSearchStr(search));
-    EXPECT_EQ(select("name LIKE '*" + std::string(search) + "*'"), c.ids);
-  }
-}
+    EXPECT_EQ(search_rows(c.text), c.ids);
+  }
+}
+
+TEST_F(ConvStrTest, TheBracketSetDecidesWhichCharactersArePatternSyntax) {
+  ASSERT_EQ(takes(kTakes).size(), kTakes.size());  // every row was stored as written
+  struct Case {
+    std::string text;
+    const char* wildcards;
+    std::string endings;  // of the "Take ..." rows found
+  };
+  const Case cases[] = {
+      // The default set: # ! [ are plain characters, * and ? are wildcards.
+      {"Take 5", nullptr, "5"},
+      {"Take #", nullptr, "#"},
+      {"Take !", nullptr, "!"},
+      {"Take [", nullptr, "["},
+      {"Take ?", nullptr, kTakes},
+      {"Take *", nullptr, kTakes},
+      {"T?ke #", nullptr, "#"},
+      // The same for the full-width forms.
+      {"Take " + sjis("\x81\x94"), nullptr, "#"},
+      {"Take " + sjis("\x81\x49"), nullptr, "!"},
+      {"Take " + sjis("\x81\x6D"), nullptr, "["},
+      {"Take " + sjis("\x81\x48"), nullptr, kTakes},
+      // Outside the set # is any digit, [ opens a list and [! a negated list.
+      {"Take #", "![", "5"},
+      {"Take #", "", "5"},
+      {"Take [5V]", "#!", "5V"},
+      {"Take [!5]", "#", "V#*?!["},
+      // The user's own brackets make a character plain.
+      {"Take [*]", "", "*"},
+      {"Take [#]", "", "#"},
+      // An apostrophe in the user's own list does not end the quoted text.
+      {"Take [5']", "", "5"},
+      // In the set * and ? are plain characters, each for itself.
+      {"Take *", "*", "*"},
+      {"Take ?", "?", "?"},
+      {"Take ?", "*", kTakes},
+      {"Take *", "?", kTakes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.wildcards ? c.wildcards : "(default)") + " / " + c.text);
+    EXPECT_EQ(search_rows(c.text, c.wildcards), takes(c.endings));
+  }
+}
+
+TEST_F(ConvStrTest, InANamePatternCharactersStandForThemselves) {
+  for (char last : kTakes) {
+    const std::string text = std::string("Take ") + last;
+    SCOPED_TRACE(text);
+    CString name(text);
+    CCatalogAid::ConvNameStr(name);
+    EXPECT_EQ(std::string(name), text);
+    EXPECT_EQ(select("name = '" + std::string(name) + "'"), takes(std::string(1, last)));
+  }
+}
+
+// Writes settings, so it stays the last test of the file.
+TEST_F(ConvStrTest, TheSetOfTheSettingsDecidesWhenTheCallerGivesNone) {
+  CDatabaseSettings settings;
+  ASSERT_TRUE(settings.WriteString("SQLWildcardChar", "!["));
+  EXPECT_EQ(search_rows("Take #"), takes("5"));
+  EXPECT_EQ(search_rows("Take !"), takes("!"));
+  EXPECT_EQ(search_rows("Take #", "#"), takes("#"));  // the caller's set wins
+  ASSERT_TRUE(settings.WriteString("SQLWildcardChar", "*"));
+  EXPECT_EQ(search_rows("Take *"), takes("*"));
+  EXPECT_EQ(search_rows("Take ?"), takes(kTakes));
+  ASSERT_TRUE(settings.WriteString("SQLWildcardChar", ""));
+  EXPECT_EQ(search_rows("Take [!5]"), takes("V#*?!["));
+}
